Many of the builder's operation methods spell out the same attribute pairs by hand. The FLOAT "T" entry, the "dtype" entry with its companion, and the start of a tensor message are each repeated in several places. `constant` and `integerConstant` differ only in a type that each of them states twice, and `reshape` and `slice` write the names of their helper constants twice. A slip in one copy would give a graph that TensorFlow refuses, far from the cause. Please state these shared pieces once, keeping the method signatures and the serialised graphs as they are.

The methods of `GraphDefBuilder` are thin wrappers around `node`, and what they repeat is mostly attributes. `matMul`, `add`, `multiply`, `biasAdd`, `sigmoid` and `assign` all end in the same `{{"T", typeValue(FLOAT)}}`. `identity` writes that pair with a type of its own, and the "save/control_dependency" node writes it with `STRING`. The key "T" is an agreement with TensorFlow, so it is better stated in one place than retyped for each operation.

A second group describes tensors that do not come from an input. `placeholder` and `variable` pass "dtype" followed by "shape", while the three constant methods pass "dtype" followed by "value". The pattern is the same in all five: the element type first, then one attribute that says what the tensor is. Only the second key and its value differ, so a function that takes that key and value covers the whole group.

A third repetition sits one level lower, in the tensor message itself. `tensorValue` and `textConstant` both create a `ProtobufMessage` and write the type and then the shape. They part ways only afterwards, because numeric elements go in as one raw block and each string is a field of its own. The common start can be shared, while the two ways of writing elements have to stay apart.

`constant` and `integerConstant` are the clearest case. Each names its type twice, once for "dtype" and once for `tensorValue`, and nothing makes the two agree. If someone copies the pair for a further element type and changes only one of the two, the node declares one type and carries a tensor of another. The compiler accepts that, and the mistake shows up only when TensorFlow loads the graph.

`reshape` and `slice` repeat something else, namely names. `reshape` writes `name + "/shape"` when it adds the constant and again in the input list. `slice` does the same with "/begin" and "/size". If the two spellings ever drift apart, the operation refers to a node that does not exist. A helper that adds the constant and returns its name lets the input list use the returned string, so each suffix is written once.

The helpers go in the anonymous namespace as free functions. Private members would read a little more naturally, but they would have to be declared in the class, and this is purely an implementation matter. Free functions are enough because `node`, `integerConstant`, `typeValue` and `tensorValue` are all public, as are the `Attributes` and `Type` names. The helpers that add a node take the builder as their first argument, and the others only return a message or a list of attributes.

I considered a single helper for operations with two FLOAT inputs, which would serve `matMul`, `add`, `multiply`, `biasAdd` and `assign`. It would leave out `sigmoid`, `identity` and the saver's `Identity` node, although these share exactly the same attribute. Sharing the attribute through `elementType(type)` reaches all of them, and the operation name and its inputs remain readable in each method.

`reshape`, `slice`, `shapeOf` and `fill` carry "T" as `FLOAT` plus a second type that is always `INT32`. TensorFlow gives that second attribute a different key for each operation here: "Tshape", "Index", "out_type" and "index_type". `floatWithIndices` therefore takes the key as its argument. It starts from `elementType(FLOAT)` and appends the second pair, so "T" is still written in a single function.

Order matters if the output is to stay the same byte for byte. `node` probably writes attributes in the order it receives them, so each helper must return the pairs in today's order: "dtype" before "shape" or "value", and "T" before the index type. The order of nodes counts too. `reshape` adds its constant before the `Reshape` node, and `slice` adds "/begin", then "/size", then itself. I keep the calls that add the constants as separate statements ahead of the final `node` call, so that sequence is plain to read.

One detail in `slice` is easy to change by accident. Both constants get the shape `rank`, which comes from `begin.size()`, even though the second one holds the elements of `size`. A helper that measured its own argument would look neater, but for a `size` of another length it would write a different shape from the one written now. I pass the length explicitly and give `begin.size()` for both, so even a mismatched call yields the same graph as before. The comment in `slice` about the two lengths stays correct.

Take `constant("w", {2, 1}, {3.0F, 4.0F})`. At present it produces a `Const` node with no inputs, "dtype" set to `FLOAT`, and "value" holding a tensor of type `FLOAT`, shape {2, 1} and the 8 raw bytes of the two floats. Through `numericConstant` the type `FLOAT` is passed once and goes to both "dtype" and `tensorValue`. The shape and the bytes reach `tensorValue` exactly as they do now, so the node is identical.

Take `reshape("flat", "x", {-1, 567})` as the second example. Today it adds the constant "flat/shape" with shape {2} and the `INT32` values -1 and 567, and then a `Reshape` node with the inputs "x" and "flat/shape". With `sizesInput` the length 2 comes from `shape.size()`, the same two values are converted to 32 bits, and the returned string "flat/shape" becomes the second input. The attributes are still "T" as `FLOAT` followed by "Tshape" as `INT32`.

The conversion to 32 bits used to have a function of its own, `narrowed`, whose only purpose was to feed these `INT32` constants. It moves into `sizesInput`, and its comment about sizes having to fit in 32 bits goes along with it. `numericConstant` is a template over the element type, so `rawBytes` still sees a vector of `float` or of `std::int32_t`. It does not derive the TensorFlow type from the C++ type, because a mapping for two callers would be more machinery than the two short calls need.

Nothing changes for the tests that use the builder: they chain the same methods with the same arguments and still get the builder back. They probably exercise most of these operations by loading the graphs in TensorFlow, which would expose a wrong key or a missing constant. A sharper check would compare `serialised()` before and after for a graph that uses each touched method, including `saver` with one or more variables. Equal strings there would pin down the order of attributes and nodes as well as their content.

@@ -77,11 +77,55 @@
     return std::string(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T));
 }
 
-std::vector<std::int32_t> narrowed(const GraphDefBuilder::Shape &shape)
-{
-    // Each 64-bit size is converted to int32 for the INT32 constants that Reshape and Slice take,
-    // so the sizes must fit in 32 bits.
-    return std::vector<std::int32_t>(shape.begin(), shape.end());
+// The element type and the shape with which a tensor message begins; the caller appends the elements.
+ProtobufMessage tensorHeader(GraphDefBuilder::Type type, const GraphDefBuilder::Shape &shape)
+{
+    ProtobufMessage tensor;
+    tensor.integer(tensorProto::TYPE, type).message(tensorProto::SHAPE, shapeMessage(shape));
+    return tensor;
+}
+
+// The attributes of an operation that has no input to take its type from: the type as "dtype", then
+// one more, which is "shape" for Placeholder and VariableV2 and "value" for Const.
+GraphDefBuilder::Attributes sourceAttributes(GraphDefBuilder::Type type, const std::string &key,
+                                             const ProtobufMessage &value)
+{
+    return {{"dtype", GraphDefBuilder::typeValue(type)}, {key, value}};
+}
+
+// The attribute of an operation whose only type parameter is its element type.
+GraphDefBuilder::Attributes elementType(GraphDefBuilder::Type type)
+{
+    return {{"T", GraphDefBuilder::typeValue(type)}};
+}
+
+// The attributes of an operation on FLOAT elements that takes or gives sizes or positions as INT32.
+// Each operation has its own key for that second type, e.g. "Tshape" for Reshape.
+GraphDefBuilder::Attributes floatWithIndices(const std::string &indexKey)
+{
+    GraphDefBuilder::Attributes attributes = elementType(GraphDefBuilder::FLOAT);
+    attributes.emplace_back(indexKey, GraphDefBuilder::typeValue(GraphDefBuilder::INT32));
+    return attributes;
+}
+
+// Adds a Const node of fixed-size elements; T must be the C++ type of the elements of `type`.
+template <typename T>
+GraphDefBuilder &numericConstant(GraphDefBuilder &graph, const std::string &name, GraphDefBuilder::Type type,
+                                 const GraphDefBuilder::Shape &shape, const std::vector<T> &values)
+{
+    const ProtobufMessage tensor = GraphDefBuilder::tensorValue(type, shape, rawBytes(values));
+    return graph.node(name, "Const", {}, sourceAttributes(type, "value", tensor));
+}
+
+// Adds the 1-D INT32 constant, of shape [length], that Reshape and Slice take as an input, and
+// returns its name for the list of inputs.
+std::string sizesInput(GraphDefBuilder &graph, const std::string &name, std::size_t length,
+                       const GraphDefBuilder::Shape &sizes)
+{
+    // Each 64-bit size is converted to int32, so the sizes must fit in 32 bits.
+    graph.integerConstant(name, {static_cast<std::int64_t>(length)},
+                          std::vector<std::int32_t>(sizes.begin(), sizes.end()));
+    return name;
 }
 
 } // namespace
@@ -125,8 +169,7 @@
 
 ProtobufMessage GraphDefBuilder::tensorValue(Type type, const Shape &shape, const std::string &content)
 {
-    ProtobufMessage tensor;
-    tensor.integer(tensorProto::TYPE, type).message(tensorProto::SHAPE, shapeMessage(shape));
+    ProtobufMessage tensor = tensorHeader(type, shape);
     // The content must hold the product of the shape's sizes in elements, e.g. shape {2, 1} of
     // FLOAT needs 8 bytes; nothing here compares them.
     tensor.bytes(tensorProto::CONTENT, content);
@@ -155,65 +198,62 @@
 GraphDefBuilder &GraphDefBuilder::placeholder(const std::string &name, const std::optional<Shape> &shape, Type type)
 {
     // With no shape the input has unknown rank; with {-1, 2} only its first dimension is unknown.
-    return node(name, "Placeholder", {}, {{"dtype", typeValue(type)}, {"shape", shapeValue(shape)}});
+    return node(name, "Placeholder", {}, sourceAttributes(type, "shape", shapeValue(shape)));
 }
 
 GraphDefBuilder &GraphDefBuilder::constant(const std::string &name, const Shape &shape,
                                            const std::vector<float> &values)
 {
     // The values are taken row-major and their count must equal the product of the shape's sizes.
-    return node(name, "Const", {},
-                {{"dtype", typeValue(FLOAT)}, {"value", tensorValue(FLOAT, shape, rawBytes(values))}});
+    return numericConstant(*this, name, FLOAT, shape, values);
 }
 
 GraphDefBuilder &GraphDefBuilder::integerConstant(const std::string &name, const Shape &shape,
                                                   const std::vector<std::int32_t> &values)
 {
-    return node(name, "Const", {},
-                {{"dtype", typeValue(INT32)}, {"value", tensorValue(INT32, shape, rawBytes(values))}});
+    return numericConstant(*this, name, INT32, shape, values);
 }
 
 GraphDefBuilder &GraphDefBuilder::textConstant(const std::string &name, const Shape &shape,
                                                const std::vector<std::string> &values)
 {
-    ProtobufMessage tensor;
-    tensor.integer(tensorProto::TYPE, STRING).message(tensorProto::SHAPE, shapeMessage(shape));
+    ProtobufMessage tensor = tensorHeader(STRING, shape);
     // Strings have no fixed size, so each element is its own repeated TEXT field rather than part
     // of a raw content block.
     for (const std::string &value : values)
         tensor.bytes(tensorProto::TEXT, value);
     return node(name, "Const", {},
-                {{"dtype", typeValue(STRING)}, {"value", ProtobufMessage().message(attrValue::TENSOR, tensor)}});
+                sourceAttributes(STRING, "value", ProtobufMessage().message(attrValue::TENSOR, tensor)));
 }
 
 GraphDefBuilder &GraphDefBuilder::identity(const std::string &name, const std::string &input, Type type)
 {
-    return node(name, "Identity", {input}, {{"T", typeValue(type)}});
+    return node(name, "Identity", {input}, elementType(type));
 }
 
 GraphDefBuilder &GraphDefBuilder::matMul(const std::string &name, const std::string &left, const std::string &right)
 {
-    return node(name, "MatMul", {left, right}, {{"T", typeValue(FLOAT)}});
+    return node(name, "MatMul", {left, right}, elementType(FLOAT));
 }
 
 GraphDefBuilder &GraphDefBuilder::add(const std::string &name, const std::string &left, const std::string &right)
 {
-    return node(name, "AddV2", {left, right}, {{"T", typeValue(FLOAT)}});
+    return node(name, "AddV2", {left, right}, elementType(FLOAT));
 }
 
 GraphDefBuilder &GraphDefBuilder::multiply(const std::string &name, const std::string &left, const std::string &right)
 {
-    return node(name, "Mul", {left, right}, {{"T", typeValue(FLOAT)}});
+    return node(name, "Mul", {left, right}, elementType(FLOAT));
 }
 
 GraphDefBuilder &GraphDefBuilder::biasAdd(const std::string &name, const std::string &input, const std::string &bias)
 {
-    return node(name, "BiasAdd", {input, bias}, {{"T", typeValue(FLOAT)}});
+    return node(name, "BiasAdd", {input, bias}, elementType(FLOAT));
 }
 
 GraphDefBuilder &GraphDefBuilder::sigmoid(const std::string &name, const std::string &input)
 {
-    return node(name, "Sigmoid", {input}, {{"T", typeValue(FLOAT)}});
+    return node(name, "Sigmoid", {input}, elementType(FLOAT));
 }
 
 GraphDefBuilder &GraphDefBuilder::reshape(const std::string &name, const std::string &input, const Shape &shape)
@@ -221,8 +261,8 @@
     // The target shape becomes a second node "<name>/shape", a 1-D INT32 constant: reshape("flat",
     // ..., {-1, 567}) also adds "flat/shape" of shape [2] holding -1 and 567, which must exist
     // under that name for the Reshape input.
-    integerConstant(name + "/shape", {static_cast<std::int64_t>(shape.size())}, narrowed(shape));
-    return node(name, "Reshape", {input, name + "/shape"}, {{"T", typeValue(FLOAT)}, {"Tshape", typeValue(INT32)}});
+    const std::string shapeInput = sizesInput(*this, name + "/shape", shape.size(), shape);
+    return node(name, "Reshape", {input, shapeInput}, floatWithIndices("Tshape"));
 }
 
 GraphDefBuilder &GraphDefBuilder::slice(const std::string &name, const std::string &input, const Shape &begin,
@@ -230,11 +270,9 @@
 {
     // Both begin and size become 1-D INT32 constants of begin's length, so size must have as many
     // elements as begin.
-    const Shape rank{static_cast<std::int64_t>(begin.size())};
-    integerConstant(name + "/begin", rank, narrowed(begin));
-    integerConstant(name + "/size", rank, narrowed(size));
-    return node(name, "Slice", {input, name + "/begin", name + "/size"},
-                {{"T", typeValue(FLOAT)}, {"Index", typeValue(INT32)}});
+    const std::string beginInput = sizesInput(*this, name + "/begin", begin.size(), begin);
+    const std::string sizeInput = sizesInput(*this, name + "/size", begin.size(), size);
+    return node(name, "Slice", {input, beginInput, sizeInput}, floatWithIndices("Index"));
 }
 
 GraphDefBuilder &GraphDefBuilder::cast(const std::string &name, const std::string &input, Type from, Type to)
@@ -245,12 +283,12 @@
 GraphDefBuilder &GraphDefBuilder::shapeOf(const std::string &name, const std::string &input)
 {
     // T is fixed to FLOAT, so the input must be a FLOAT tensor.
-    return node(name, "Shape", {input}, {{"T", typeValue(FLOAT)}, {"out_type", typeValue(INT32)}});
+    return node(name, "Shape", {input}, floatWithIndices("out_type"));
 }
 
 GraphDefBuilder &GraphDefBuilder::fill(const std::string &name, const std::string &dimensions, const std::string &value)
 {
-    return node(name, "Fill", {dimensions, value}, {{"T", typeValue(FLOAT)}, {"index_type", typeValue(INT32)}});
+    return node(name, "Fill", {dimensions, value}, floatWithIndices("index_type"));
 }
 
 GraphDefBuilder &GraphDefBuilder::noOp(const std::string &name, const std::vector<std::string> &controlInputs)
@@ -263,13 +301,13 @@
 {
     // The variable holds no value until "<name>/Assign" runs, which is why the assignment is added
     // with it.
-    node(name, "VariableV2", {}, {{"dtype", typeValue(FLOAT)}, {"shape", shapeValue(shape)}});
+    node(name, "VariableV2", {}, sourceAttributes(FLOAT, "shape", shapeValue(shape)));
     return assign(name + "/Assign", name, initialValue);
 }
 
 GraphDefBuilder &GraphDefBuilder::assign(const std::string &name, const std::string &variable, const std::string &value)
 {
-    return node(name, "Assign", {variable, value}, {{"T", typeValue(FLOAT)}});
+    return node(name, "Assign", {variable, value}, elementType(FLOAT));
 }
 
 GraphDefBuilder &GraphDefBuilder::saver(const std::vector<std::string> &variables)
@@ -290,7 +328,7 @@
     node("save/SaveV2", "SaveV2", saveInputs, {{"dtypes", typesValue(types)}});
     // The Identity passes the prefix on but has SaveV2 as a control input, so fetching it runs the
     // save first.
-    node("save/control_dependency", "Identity", {"save/Const", "^save/SaveV2"}, {{"T", typeValue(STRING)}});
+    node("save/control_dependency", "Identity", {"save/Const", "^save/SaveV2"}, elementType(STRING));
     node("save/RestoreV2", "RestoreV2", restoreInputs, {{"dtypes", typesValue(types)}});
 
     std::vector<std::string> assignments;
